The file-status tests ask about symbolic links and junctions only in their simplest form: one link, made with an absolute target, asked about directly. `isDirectory` promises to follow links, and real installations also have links with relative targets, links that lead to another link, and folders reached through a link somewhere in the middle of the path. Please cover those situations for files, folders and missing entries wherever they apply, with junctions as well as symbolic links. Existing checks stay as they are, and a system that refuses to make a link should still give a skipped test with its reason.

The contract of `platform::isDirectory` is that it follows symbolic links and junctions, and gives no value when the query fails, for example on a dangling link. The symbolic link table has three rows, whose targets are `file()`, `folder()` and `missing()`. The junction table has two, `folder()` and `missing()`. All five targets start from `root_`, which is built from the temporary directory, so they are absolute, and each of them is an ordinary entry or nothing at all.

That leaves three ways of following links unchecked. A symbolic link may hold a relative target, which Windows resolves from the folder of the link and not from the current directory. A link may lead to another link, so that one step is not enough. And the path may have a link as its parent folder, with a plain file or folder as its last component. An implementation that read the target of a link by itself and queried that text once could satisfy the present rows and still be wrong in the first two situations.

The first two fit the existing tables, because a `LinkCase` already carries a name, a target and an expected result. For relative targets I use `file().filename()`, `folder().filename()` and `missing().filename()`. The support function `makeSymbolicLink` documents that it takes a relative target from the link's folder and makes a folder link when the target is a folder, so these rows need no new support code. Junctions get no relative rows, since their helper promises nothing about relative targets.

For chains I rely on the name that the loop gives each link, which is the word "link" or "junction", a space and the name of the case. The row "to a link to a folder" therefore targets `root_ / L"link to a folder"`, which an earlier row has made. This makes the order of the rows matter, so a comment in each table has to say so. A separate test for chains would avoid the dependency, but it would have to make the same first links again and repeat the skip handling.

Two examples show the difference. Today `link to a folder` holds the absolute path of `folder` and must give true, and nothing asks what a link holding just `folder` gives. With the new rows, `link to a folder beside it` holds that single name and must also give true. In the same way `junction to nothing` must give no value today, and the new `junction to a junction to nothing` must give no value either, although its immediate target exists as an entry of its own.

The third situation does not fit the tables, because the path asked about is not the link itself. It also needs something to find: the constructor creates `folder()` and puts nothing in it. I let it create `subfolder` there, which makes `folder()` as its parent, and write a small `inside.exe`. Asking through a link must then give false for `inside.exe`, true for `subfolder` and no value for `missing`. These three expectations are the same for both kinds of link, so they belong in one helper on the fixture.

I keep separate tests for the symbolic link and the junction on the way. Windows can refuse symbolic links for lack of privilege but asks none for a junction, and one shared test would lose the junction check whenever the symbolic link was refused. Each test first reports why its link could not be made, then uses `whyNotAReparsePoint`, so an ordinary folder is never taken for a link. The names `link on the way` and `junction on the way` differ from every name that the tables produce.

I leave out a link that leads to itself and a link to an app execution alias. The contract does not spell out either combination, so an expected value would be a guess about the implementation. All new targets stay inside `root_`, which matters because `remove_all` may go through links when it cleans up.

@@ -24,7 +24,8 @@
     root_ = fs::temp_directory_path() /
             (L"rustdesk-id is_directory " + std::to_wstring(GetCurrentProcessId()));
     fs::remove_all(root_);
-    fs::create_directories(folder());
+    fs::create_directories(folder() / L"subfolder");
+    std::ofstream(folder() / L"inside.exe") << "MZ";
     std::ofstream(file()) << "MZ";
   }
   ~IsDirectory() override {
@@ -35,6 +36,14 @@
   fs::path file() const { return root_ / L"RustDesk.exe"; }
   fs::path folder() const { return root_ / L"folder"; }
   fs::path missing() const { return root_ / L"missing"; }
+
+  // Asks for what folder() holds by way of `via`, a link that leads there. The
+  // last part of each path is a plain entry; only its parent is a link.
+  static void expectFolderEntries(const fs::path& via) {
+    EXPECT_EQ(platform::isDirectory((via / L"inside.exe").wstring()), std::optional(false)) << via;
+    EXPECT_EQ(platform::isDirectory((via / L"subfolder").wstring()), std::optional(true)) << via;
+    EXPECT_EQ(platform::isDirectory((via / L"missing").wstring()), std::nullopt) << via;
+  }
 
   fs::path root_;
 };
@@ -70,6 +79,14 @@
       {L"to a file", file(), false},
       {L"to a folder", folder(), true},
       {L"to nothing", missing(), std::nullopt},
+      // Relative targets, which Windows takes from the link's own folder.
+      {L"to a file beside it", file().filename(), false},
+      {L"to a folder beside it", folder().filename(), true},
+      {L"to nothing beside it", missing().filename(), std::nullopt},
+      // Each of these leads to a link made by a case above, so they come last.
+      {L"to a link to a file", root_ / L"link to a file", false},
+      {L"to a link to a folder", root_ / L"link to a folder", true},
+      {L"to a link to nothing", root_ / L"link to nothing", std::nullopt},
   };
   for (const LinkCase& c : cases) {
     const fs::path link = root_ / (std::wstring(L"link ") + c.name);
@@ -85,6 +102,9 @@
   const LinkCase cases[] = {
       {L"to a folder", folder(), true},
       {L"to nothing", missing(), std::nullopt},
+      // Each of these leads to a junction made by a case above, so they come last.
+      {L"to a junction to a folder", root_ / L"junction to a folder", true},
+      {L"to a junction to nothing", root_ / L"junction to nothing", std::nullopt},
   };
   for (const LinkCase& c : cases) {
     const fs::path junction = root_ / (std::wstring(L"junction ") + c.name);
@@ -94,6 +114,22 @@
     if (const std::string why = whyNotAReparsePoint(junction); !why.empty()) GTEST_SKIP() << why;
     EXPECT_EQ(platform::isDirectory(junction.wstring()), c.expected) << junction;
   }
+}
+
+TEST_F(IsDirectory, FindsEntriesThroughASymbolicLink) {
+  const fs::path link = root_ / L"link on the way";
+  if (const std::string why = makeSymbolicLink(link, folder()); !why.empty()) GTEST_SKIP() << why;
+  if (const std::string why = whyNotAReparsePoint(link); !why.empty()) GTEST_SKIP() << why;
+  expectFolderEntries(link);
+}
+
+// Apart from the symbolic link, which Windows may refuse to make: a junction
+// needs no privilege.
+TEST_F(IsDirectory, FindsEntriesThroughAJunction) {
+  const fs::path junction = root_ / L"junction on the way";
+  if (const std::string why = makeJunction(junction, folder()); !why.empty()) GTEST_SKIP() << why;
+  if (const std::string why = whyNotAReparsePoint(junction); !why.empty()) GTEST_SKIP() << why;
+  expectFolderEntries(junction);
 }
 
 TEST_F(IsDirectory, DescribesAnAppExecutionAliasByItself) {
